Closing the terminal while a command talks to the device ends the process at once, on POSIX through SIGHUP and on Windows through the console's close, logoff and shutdown events. The device can be left half written. Such a hangup should count as a first interrupt: the first text is written, `count()` becomes 1 and the command gets to finish, on Windows within the time the system allows. A hangup must never abandon the command or add to earlier interrupts, though a later Ctrl+C does abandon it. Once the guard is gone, the hangup takes its usual effect. An ignored SIGHUP stays ignored.

The guard exists so that a device is not left erased and half written because someone pressed Ctrl+C. On POSIX the constructor installs its handler for SIGINT and SIGTERM only. SIGHUP, which arrives when the terminal window closes or a remote session drops, keeps the disposition it had before, and that is normally the default one, which terminates the process. The damage is the same as from an unguarded Ctrl+C, and closing a window is an easy thing to do by mistake.

Windows has the same hole in another form. `console_control` is called for the close, logoff and shutdown events, but it returns FALSE for them immediately. The system then goes on to its default handling, which ends the process. The present comment is right that the return value cannot prevent this, but the moment of returning matters: the system waits a few seconds for the handler before it ends the process by force. Those seconds are given away today, although they may be enough for the rest of a download.

I want a hangup to behave like a first interrupt, not like a second one. If it simply went through the existing counting path, a Ctrl+C followed by a closed window would reach the abandoning branch, and the device would be cut off exactly where the user had been told that the command runs to its end. So a hangup moves `interrupts` from 0 to 1 with `compare_exchange_strong` and writes `first_text` only if that exchange succeeds. If the count is already 1, nothing changes.

I considered swallowing the hangup without counting it. That would protect the device, but code that polls `count()` to stop between two devices would never learn that the user has gone, and a long-running command could continue without a terminal. Counting it tells such code what it already understands. Writing `first_text` is harmless when the terminal has gone, because the result of the write is not used, and it leaves a trace when standard error goes to a file.

The hangup must also not be lost. On POSIX the handler records it in `hangups`, and the destructor raises SIGHUP again after all three dispositions are back. With the default disposition the process then ends as hung up, only later than today; if the program had its own handler, that handler runs. The check has to come after the restoration, because a signal that arrives between an earlier check and the restoration would be recorded and then forgotten.

An ignored SIGHUP needs its own case. Under nohup the user has said that hangups do not matter, and today the guard leaves that alone. If I installed a handler regardless, such a run would suddenly report an interrupt. The constructor therefore reads the current disposition into `old_hup` first and installs `hangup_signal` only when it is not SIG_IGN. The destructor can restore `old_hup` in both cases, since it always holds what was found.

On Windows the handler runs on a thread of its own, so it can wait while the command carries on. I use a manual-reset event that is signalled whenever no guard is up. The constructor resets it, the destructor sets it, and the handler waits on it before it returns FALSE. The event is created once and never closed, because a handler thread may still be inside the wait when the guard disappears. If creation failed, the wait would fail at once and the behaviour would fall back to returning immediately.

The order in the Windows destructor matters. Removing a handler may block while that handler is running, and the handler would be waiting for the guard to go down, so removing it first could deadlock. Setting the event before calling `SetConsoleCtrlHandler` with FALSE avoids that whichever way the system locks its handler list. The system's time limit stays in force, so a download that needs longer than that is still cut off; no handler can change this.

Take a SIGHUP in the middle of a write with the default disposition. Under the present lines the process dies on the spot and a shell shows 129. Under the new lines the count goes from 0 to 1, `first_text` is written, the command finishes, and the destructor raises SIGHUP, so the shell still shows 129 but the device is complete. Now take SIGINT followed by SIGHUP. Today the first leaves the count at 1 and the second kills the process; afterwards the count stays at 1 and the command runs to its end.

The signal mask has to grow as well. Both handlers share one `action`, and SIGHUP joins SIGINT and SIGTERM in `sa_mask`, so on one thread no handler interrupts another halfway through its text. `hangup_signal` saves and restores `errno` just as the existing handler does, because the interrupted code may be about to read it. A Ctrl+C after a hangup finds the count at 1 and abandons the command, which fits the rule that the second interrupt does so.

A test on POSIX can fork a child that holds a guard, raises SIGHUP twice, checks that `count()` is 1 and then lets the guard go; the parent should see the child terminated by SIGHUP. A second child that sets SIGHUP to SIG_IGN first should see a count of 0 and exit normally. A third should raise SIGINT and then SIGHUP and still be alive with a count of 1. It remains to be checked that the commands tolerate failed writes to a closed terminal, as progress output will probably meet them.

@@ -24,6 +24,16 @@
 std::string first_text;
 std::string abandoned_text;
 
+// Writes to standard error from the handler; defined for each system below.
+void say(const std::string& text);
+
+// A terminal that goes away counts as a first interrupt and never as a second one: the
+// command runs to its end, and whoever polls count() learns that it should stop there.
+void note_hangup() {
+    int none = 0;
+    if (interrupts.compare_exchange_strong(none, 1)) say(first_text);
+}
+
 #ifdef _WIN32
 void say(const std::string& text) {
     DWORD written = 0;
@@ -31,10 +41,20 @@
                 &written, nullptr);
 }
 
+// Signalled while no guard is up. Never closed: a handler may still be waiting on it when the
+// guard goes.
+const HANDLE guard_down = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI console_control(DWORD event) {
-    // A closing console or a logoff ends the process whatever the handler returns.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    // A closing console, a logoff or a shutdown ends the process whatever the handler returns,
+    // but not before it returns or the system's time limit of some seconds is over. The
+    // command gets that time to finish.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        note_hangup();
+        ::WaitForSingleObject(guard_down, INFINITE);
+        return FALSE;
+    }
     if (interrupts.fetch_add(1) == 0) {
         say(first_text);
         return TRUE;
@@ -48,6 +68,9 @@
 #else
 struct sigaction old_int {};
 struct sigaction old_term {};
+struct sigaction old_hup {};
+// Set by a SIGHUP that was held back; the guard's end delivers it.
+std::atomic<int> hangups{0};
 
 void say(const std::string& text) {
     [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text.data(), text.size());
@@ -63,6 +86,13 @@
     }
     errno = saved;
 }
+
+extern "C" void hangup_signal(int) {
+    const int saved = errno;
+    hangups = 1;
+    note_hangup();
+    errno = saved;
+}
 #endif
 
 }  // namespace
@@ -72,26 +102,40 @@
     abandoned_text = std::move(abandoned);
     interrupts = 0;
 #ifdef _WIN32
+    ::ResetEvent(guard_down);
     ::SetConsoleCtrlHandler(&console_control, TRUE);
 #else
+    hangups = 0;
     struct sigaction action {};
     action.sa_handler = interrupt_signal;
     sigemptyset(&action.sa_mask);
-    // Both signals held off while the handler runs: two at once still count one by one.
+    // All three signals held off while a handler runs: two at once are still taken one by one.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, &old_int);
     ::sigaction(SIGTERM, &action, &old_term);
+    // An ignored hangup (nohup) stays ignored and is no interrupt.
+    ::sigaction(SIGHUP, nullptr, &old_hup);
+    if (old_hup.sa_handler != SIG_IGN) {
+        action.sa_handler = hangup_signal;
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 #endif
 }
 
 InterruptGuard::~InterruptGuard() {
 #ifdef _WIN32
+    // First the event: the removal may block until a handler that waits for it has returned.
+    ::SetEvent(guard_down);
     ::SetConsoleCtrlHandler(&console_control, FALSE);
 #else
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGTERM, &old_term, nullptr);
+    ::sigaction(SIGHUP, &old_hup, nullptr);
+    // Only now, with the old disposition back, does a held-back hangup take its effect.
+    if (hangups.load() != 0) ::raise(SIGHUP);
 #endif
 }
 
